Header names on a web request are meant to match whatever their case, but today that depends on the C locale of the process. Where lower-casing a capital "I" does not give "i", as in a Turkish locale, setting "If-None-Match" and then "if-none-match" leaves two headers instead of one. Asking for the response header "X-Request-ID" can likewise return an empty string although the server sent it. HTTP header names are ASCII, so setting and looking them up should ignore the case of ASCII letters in the same way under any locale.

The weak point is how this code decides that two header names are the same. `SameName` compares them character by character through `std::tolower`, and `Lower` builds a lower-case copy with the same function. `SetRequestHeader` relies on the first helper, and `GetResponseHeader` relies on the second.

`std::tolower` is not a fixed mapping. It consults the current C locale, which belongs to the whole process and which any library can change with `setlocale`. The existing comment takes care of negative `char` values by converting to `unsigned char`, but that only makes the call defined. It does nothing about the result depending on the locale.

The letter that breaks is the capital I. Turkish pairs it with a dotless lower-case letter, so in a Turkish locale `std::tolower('I')` does not return 'i'. Depending on the character set, it returns either the capital itself or a byte outside ASCII. Header names are full of that letter: "If-None-Match" starts with it, and many servers spell names such as "X-Request-ID" with it.

Take a request where "If-None-Match" is set to "a" and "if-none-match" is then set to "b". Under the default "C" locale, `SameName` finds the names equal and the value becomes "b". Under a Turkish locale the very first pair of characters differs, so `std::find_if` returns `headers.end()` and the code goes to the else branch. The list then holds the name twice, against the comment that promises to keep each name once.

The response side fails more quietly. Suppose the map holds the key "x-request-id" and a caller asks for "X-Request-ID". `Lower` leaves a wrong character in the eleventh position under a Turkish locale, so `find` returns `end()` and the caller gets an empty string. That is also the answer for a header the server never sent, so the caller has no way to notice the mistake.

The program itself probably stays in the "C" locale most of the time, so this is a latent fault and not an everyday one. The callers I know of set "If-None-Match" in a single spelling and read "ETag", which has no I in it. The public header nevertheless promises a case-insensitive lookup without any condition, and that promise should not hang on a process-wide setting that this class does not control.

HTTP restricts field names to a set of ASCII characters, so the right comparison is a fixed one over the 26 ASCII letters. I want a small `FoldCase` that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte unchanged. It uses plain comparisons on `char`, so a negative value fails the range test and passes through. The conversion to `unsigned char` and the `<cctype>` include are then no longer needed.

I considered passing `std::locale::classic()` to the `std::tolower` overload from `<locale>`. It would give the right answer, but it goes through a facet for what is a single range check, and it cannot be evaluated at compile time. Switching the process locale around each comparison is worse, because the setting is shared with other threads, and the transfer thread runs beside the owner.

For the response lookup, simply making `Lower` ASCII-only would be the smallest step, but it assumes that the stored keys were lowered in exactly the same way. The transfer side probably lowers them with a similar routine, and I have to check which function it uses. If a locale leaves a capital I in a stored key, an exact `find` for "x-request-id" would still miss it. Comparing through `SameName` folds both sides, so such a key is found as well.

One case stays outside what this can repair. If the transfer side lowers through the locale and the character set has a single byte for the dotless letter, the stored key contains a byte that is not an ASCII letter at all. No ASCII comparison will match that key with "X-Request-ID". That would have to be fixed where the names are stored, which is why I want to check that code before calling the response side settled.

The map is ordered by the exact bytes of its keys, so `find` cannot serve a case-insensitive comparison, and the lookup becomes a linear scan. A response carries few headers, and the lookup only happens once the request is done, so the cost hardly matters. The scan also needs no lower-case copy of the name. Since the vector of request headers and the map of response headers both hold pairs with the name in `first`, one `FindHeader` template serves both, and the two directions cannot drift apart again.

What callers get under the default locale stays as it is. A repeated call to `SetRequestHeader` still changes the value through `same->second` and leaves the first spelling. `GetResponseHeader` still returns an empty string before `isDone()` and for an absent name. `FindHeader` takes the name as a `std::string_view` and finishes before anything is moved, so passing the by-value `name` to it is safe.

The edge cases of the fold lie next to the alphabet. '@' and '`' are 0x20 apart, just like 'A' and 'a', and so are '[' and '{'. A careless bit trick would treat them as equal, while the range check does not. Bytes above 0x7F must stay distinct too: 0xC4 and 0xE4 are a case pair in Latin-1, and `std::tolower` can merge them under such a locale. Names of different length must stay unequal, which `std::equal` guarantees when it is given both ends.

Because both functions can be `constexpr`, I can pin these cases with `static_assert` right beside them, where no runtime locale can take part. A runtime test would be a useful addition: switch to a Turkish locale if the machine has one, set the same header in two spellings, and expect a local server to receive it once with the later value. The same test can send "X-Request-ID" from the server and read it back in several spellings, which also answers the open question about the stored keys.

@@ -4,13 +4,16 @@
  * plain fields only after `done` is seen true with acquire order, which is what lets them do
  * without a lock. The byte counters are atomic and may be read at any time. Abort and the
  * destructor fail the state first and then wake the thread.
+ *
+ * Header names are ASCII by the rules of HTTP. Both directions, setting a request header and
+ * looking up one of the response, match them through FindHeader, which ignores the case of the
+ * ASCII letters and doesn't depend on the locale of the process.
  */
 #include "platform/http/WebRequest.h"
 
 #include "platform/Settings.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "diagnostics/Log.h"
 #include "platform/http/TransferThread.h"
@@ -21,19 +24,37 @@
 
 constexpr std::string_view TAG = "WebRequest";
 
-bool SameName(std::string_view a, std::string_view b) {
-    // Given both ends, std::equal finds names of different length unequal. The characters are
-    // taken as unsigned because tolower isn't defined for negative values.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-        return std::tolower(x) == std::tolower(y);
-    });
+// Lowers the 26 ASCII letters and leaves any other byte as it is. std::tolower won't do here: it
+// follows the C locale, which any library may change for the whole process. In a Turkish one it
+// doesn't turn 'I' into 'i', and "If-None-Match" and "if-none-match" would be two names.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-std::string Lower(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+constexpr bool SameName(std::string_view a, std::string_view b) {
+    // Given both ends, std::equal finds names of different length unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// Checked by the compiler, where no locale can have a say.
+static_assert(SameName("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+static_assert(SameName("If-None-Match", "if-none-match"));
+static_assert(SameName("x-request-id", "X-Request-ID"));
+static_assert(!SameName("ETag", "ETags"));
+static_assert(!SameName("ETag", ""));
+// As far apart as 'A' and 'a', but not letters.
+static_assert(!SameName("@", "`"));
+static_assert(!SameName("[", "{"));
+// A pair of letters in Latin-1, two unrelated bytes here.
+static_assert(!SameName("\xC4", "\xE4"));
+
+// The entry with that name, or end(). Serves the request's list and the response's map alike;
+// both hold pairs of a name and a value.
+template <class Headers>
+auto FindHeader(Headers& headers, std::string_view name) {
+    return std::find_if(headers.begin(), headers.end(),
+                        [name](const auto& header) { return SameName(header.first, name); });
 }
 
 // Returned by reference while a request isn't done, so these must outlive the call.
@@ -74,9 +95,9 @@
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
     if (!Configurable("headers")) return;
     auto& headers = state_->requestHeaders;
-    // Keeps each name in the list once, whatever its case; a repeated call changes the value and
-    // leaves the first spelling.
-    auto same = std::find_if(headers.begin(), headers.end(), [&](const auto& h) { return SameName(h.first, name); });
+    // Keeps each name in the list once, whatever its case and the locale; a repeated call changes
+    // the value and leaves the first spelling.
+    auto same = FindHeader(headers, name);
     if (same != headers.end()) {
         same->second = std::move(value);
     } else {
@@ -140,9 +161,12 @@
 
 std::string WebRequest::GetResponseHeader(std::string_view name) const {
     if (!isDone()) return {};
-    // The transfer thread stores names in lower case, so "ETag" has to be looked up as "etag".
-    auto found = state_->responseHeaders.find(Lower(name));
-    return found == state_->responseHeaders.end() ? std::string() : found->second;
+    auto& headers = state_->responseHeaders;
+    // The transfer thread stores names in lower case, but the map's own find would need the very
+    // same bytes. FindHeader folds both sides, so "ETag" finds "etag", and a capital left in a
+    // stored name does no harm. A response has few headers, so going through them is cheap.
+    auto found = FindHeader(headers, name);
+    return found == headers.end() ? std::string() : found->second;
 }
 
 // The reference points into the shared state; keep the request alive while using it.
